When nixa-receive's record log cannot be written and the reader of its standard output has gone as well, the program ends by SIGPIPE, just as it does after a harmless `| head`. A script or supervisor that tolerates SIGPIPE then misses the damaged recording. A failed record log should end the program with exit status 1 in that case too. A reader that leaves while the log is sound should still end it by SIGPIPE.

Two failures can decide how `Receive` ends. The `recordError` handler sets `exitCode` to `kExitFailed`, and `OutputFailure` keeps the errno of a failed standard output. At the end, the present code looks only at the second one before it raises SIGPIPE: `outputFailure.error() == EPIPE` is the whole condition. The comment on `OutputFailure` promises that a gone reader ends the program "with the log complete", but nothing checks that the log really is complete.

Take a full disk under the record log while the output is piped into `head`, which has already left. `recordError` sets `exitCode` to 1 and the session stops. Writing the last lines then gives `output.error()` as `EPIPE`, so the present lines reset SIGPIPE to `SIG_DFL` and raise it. A shell reports that as 141, which many scripts accept from a pipeline. With the new lines `endProgram(1)` skips the signal and returns `kExitFailed`, so the shell sees 1. With a sound log and the same departed reader, `endProgram(0)` still raises SIGPIPE and the shell still sees 141.

Adding a test of `status` to the condition looks like the smallest fix, but it is wrong. When the output fails first, the `Stopped` branch passes `kExitFailed` to `app.exit` because `outputFailure.error()` is set, so `status` is 1 even though the log is fine. An ordinary `| head` would then lose its SIGPIPE ending. Only `exitCode` speaks for the record log alone, so I use that. It also covers the opposite order, where the reader leaves first and the log fails while the session is being stopped.

I put the decision into `OutputFailure`, because that class already describes what each kind of output failure means for the program's end. Once `exitCode` is read after the loop, the value given to `app.exit` no longer serves a purpose, so the loop simply ends and `status` goes. `exitCode` was previously sampled at the moment of `Stopped`. Whether `recordError` can arrive after that signal would have to be checked in the source class, but reading the variable at the end makes the order irrelevant. The other outcomes hold: a standard output error such as `ENOSPC` still gives 1, a failed log alone gives 1, and a clean stop gives 0. The signal is still raised only after `messages.finish()` and `DisarmStopDeadline()`, so the message about the log has its chance to reach standard error first.

A test should run the program with a record log that fails during reception and a standard output whose reader has closed, and expect a normal exit with status 1 and the log's error on standard error. Its counterpart keeps the log writable and closes the reader, and expects termination by SIGPIPE. The second case matters as much as the first, because it is the one that a condition on `status` would break.

@@ -73,7 +73,8 @@
 };
 
 // Standard output that fails: the reader gone, as with head, ends the program
-// as a pipeline expects, with the log complete; any other failure ends it with exit 1.
+// as a pipeline expects, with the log complete; any other failure ends it with
+// exit 1, and so does a gone reader when the record log failed as well.
 class OutputFailure {
 public:
     OutputFailure(ReceiveSession& session, Messages& messages) : m_session(session), m_messages(messages) {}
@@ -87,6 +88,18 @@
         m_session.stop();
     }
     const std::optional<int>& error() const { return m_error; }
+    // The program's exit status; recordStatus is kExitFailed when the record
+    // log failed. Where the reader's going is all that went wrong, SIGPIPE ends
+    // the program here. It must not hide a failed log: a shell takes SIGPIPE
+    // for a reader that had enough, not for beacons lost.
+    int endProgram(int recordStatus) const
+    {
+        if (m_error == EPIPE && recordStatus == kExitOk) {
+            std::signal(SIGPIPE, SIG_DFL);
+            std::raise(SIGPIPE);
+        }
+        return m_error ? kExitFailed : recordStatus;
+    }
 
 private:
     ReceiveSession& m_session;
@@ -172,7 +185,8 @@
     QObject::connect(&source, &KissSource::stateChanged, &app, [&](KissSource::State state, const QString& text) {
         say(text.toLocal8Bit());
         if (state == KissSource::State::Stopped) {
-            app.exit(outputFailure.error() ? kExitFailed : exitCode);
+            // The exit status is settled once the last lines are written.
+            app.exit();
             // Forwarding stops; what the log holds by now goes to the archive,
             // when it can be reached; else the next run catches up.
             followers.finish();
@@ -180,6 +194,7 @@
     });
     QObject::connect(&source, &KissSource::recordError, &app, [&](const QString& message) {
         say(message.toLocal8Bit());
+        // Holds even when standard output fails too: see OutputFailure::endProgram.
         exitCode = kExitFailed;
     });
     QObject::connect(&source, &KissSource::recordNotice, &app, [&](const QString& message) { say(message.toLocal8Bit()); });
@@ -204,18 +219,14 @@
         return kExitFailed;
     }
     messages.say("recording to " + source.recordFile());
-    const int status = app.exec();
+    app.exec();
     output.finish([&] { return outputFailure.error().has_value() || StopGraceOver(); });
     // A failure while the last lines were written, after the event loop ended.
     if (const int error = output.error(); error != 0 && !outputFailure.error())
         outputFailure.failed(error);
     messages.finish();
     DisarmStopDeadline();
-    if (outputFailure.error() == EPIPE) {
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
-    }
-    return outputFailure.error() ? kExitFailed : status;
+    return outputFailure.endProgram(exitCode);
 }
 
 }  // namespace
